In "Consulta Pessoal", nothing in the result part says what the list holds. After a number match or a rank search the search fields are emptied, so the keeper cannot tell which search the lines answer. An empty list looks the same whatever was searched. When the window is used to pick soldiers for another window, nothing shows how many lines are selected.

The result part should state the search its lines answer, how many soldiers are listed and how many are selected, and stay correct as the selection changes. Search results and selection behaviour must not change.

The result part today is a fixed caption, a list and the "Sair" button. `showResults` shows `LSelecione`, `ListBox1` and `Button2`, and none of them says anything about the content. `Button1Click` clears the list and adds whatever the lookup returns, and `listEverySoldier` does the same for the whole register. The only evidence of what was searched is the text still standing in the search fields.

That evidence is often gone. After a number match, `Button1Click` calls `restoreSearchFields` and returns, and after a rank search it calls `restoreSearchFields` as well. The comment there says that this empties the boxes and closes the rank list. So the lines arrive at the same moment as the question they answer disappears. Of the searches that find someone, only a name search leaves its text in place, and that is deliberate, so the name can be refined.

The second gap is the selection. The roster and service board windows open this lookup as a selector and read `selectedNumbers()` afterwards. A list that can hold a whole register scrolls, so selected lines can be out of sight. The keeper then presses "Sair" without knowing whether three soldiers or thirty go back to the caller.

I want two short captions. One stands beside "Selecione os Militares" and names the search, and the other stands in the bottom row beside "Sair" and gives the totals. A single caption would need both the search text and the counts every time the selection changes, so the search text would have to be stored somewhere. With two labels, each one holds its own state, and a selection change touches only the totals.

The class declaration stays as it is, so the labels cannot become members like `LSelecione`. I give them object names, as `fieldLabel` already does for the other captions, and look them up as direct children of the window. The helpers that use them are free functions in the anonymous namespace. That costs a small lookup on each update, which is negligible for a handful of direct children.

The central piece is `fillResults`, which clears the list, adds the lines, sets the search caption and refreshes the totals. Every place that fills `ListBox1` goes through it, so the caption cannot drift away from the lines. The alternative is to listen to the list's model for inserted rows and resets. I reject it because the model cannot say which search produced the rows, and because a reset can also be emitted while the list is being destroyed, when asking it for its count is unsafe.

The selection does need a signal, since the user changes it directly. `itemSelectionChanged` covers clicks, extended selection and a select-all alike. I use the totals label as the context object of that connection and create it before `ListBox1`. Qt deletes child widgets in creation order, so the label and its connection are gone before the list is torn down.

Take a rank search for "Cb" that finds 12 soldiers. Under the present lines the list shows 12 lines, the rank list closes, and nothing on screen mentions "Cb" as the search. With the new lines the captions read "Posto: Cb" and "12 militares, nenhum selecionado". Selecting three lines changes the second to "12 militares, 3 selecionados". For one listed soldier the text is "1 militar", so the singular needs its own branch, and so does "1 selecionado".

Now take the number "9999" with no match, typed after clicking the number field, so the name and rank searches are skipped. Today the result is an empty list and nothing more. With the new lines it reads "Número: 9999" and "Nenhum militar na lista". If no field was clicked, the same number falls through to the name and rank searches, and the rank search with no rank selected has the last word. The caption then reads "Posto: (nenhum)", which is true of the list, because that search really did produce its empty content. I keep the fall-through exactly as it is, since its comment describes it as intended, and the caption at least makes it visible.

The refusal in `Button1Click` needs thought, because `showResults` runs before the check and the message appears over the list as it was. The lines do not change in that case, so the captions must not change either, and they simply become visible with the rest. For the same reason `FormActivate` has to reset the captions together with the list. If loading the soldiers fails after that point, a later refused search would otherwise show the search text of an earlier opening above an empty list.

The search caption repeats text that somebody typed. A `QLabel` guesses between plain and rich text, so a name containing something like a tag could be rendered as markup. I set the label to plain text. The tooltip has no such setting, so its text is escaped and wrapped in a tag, which makes it rich text every time and shows the characters as typed. An empty search text gets no tooltip.

Width is the other risk, because several selected ranks joined by commas can become long, and a label normally asks for its full text width. The search caption therefore gets an ignored horizontal policy and the stretch of its row, so a long text is cut there instead of widening the window, and the tooltip holds the whole of it. I change a copy of the existing policy rather than calling the two-argument `setSizePolicy`, since that overload builds a fresh policy and would lose the retained size that `fieldLabel` sets. Both captions thus keep their places while hidden, like the other fields.

In `Button1Click` the lookups now run just before the list is cleared instead of just after. That makes no difference to the result: they take the soldiers, the typed text and the selected rank texts, and none of them takes the list. A number without a match still leaves the list empty before the next search, because `fillResults` with no lines clears it. The order of the searches, the early return on a number match and the calls to `restoreSearchFields` stay as they are.

A test should find the two captions by object name and pin the text after each kind of search, including a number without a match and a search with one result. It should select and deselect lines and compare the total with the size of `selectedNumbers()`. It should also check that a refused search leaves both texts alone, that both captions are hidden after `FormActivate`, and that a typed name with angle brackets appears literally.

@@ -29,6 +29,62 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Object names of the two captions of the result part: the search its lines answer, and how many
+// lines are listed and selected.
+const QString SearchedCaption = QStringLiteral("LPesquisado");
+const QString TotalsCaption = QStringLiteral("LTotais");
+
+// One of the two result captions; both are direct children of the window.
+QLabel* resultCaption(const QWidget* window, const QString& name)
+{
+    return window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void setResultCaptionsVisible(const QWidget* window, bool visible)
+{
+    resultCaption(window, SearchedCaption)->setVisible(visible);
+    resultCaption(window, TotalsCaption)->setVisible(visible);
+}
+
+// A search as its caption names it: the field and what was looked for in it.
+QString searchText(const QString& field, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(field, value.isEmpty() ? QStringLiteral("(nenhum)") : value);
+}
+
+QString totalsText(qsizetype listed, qsizetype selected)
+{
+    if (listed == 0)
+        return QStringLiteral("Nenhum militar na lista");
+    const QString soldiers = listed == 1 ? QStringLiteral("1 militar")
+                                         : QStringLiteral("%1 militares").arg(listed);
+    if (selected == 0)
+        return soldiers + QStringLiteral(", nenhum selecionado");
+    if (selected == 1)
+        return soldiers + QStringLiteral(", 1 selecionado");
+    return soldiers + QStringLiteral(", %1 selecionados").arg(selected);
+}
+
+void updateTotals(const QListWidget* list)
+{
+    resultCaption(list->parentWidget(), TotalsCaption)
+        ->setText(totalsText(list->count(), list->selectedItems().size()));
+}
+
+// Replaces the lines of the result list and brings both captions in line with them. Every change
+// of the lines goes through here, so the captions always speak of the lines shown.
+void fillResults(QListWidget* list, const QString& search, const QStringList& lines)
+{
+    list->clear();
+    list->addItems(lines);
+    QLabel* searched = resultCaption(list->parentWidget(), SearchedCaption);
+    searched->setText(search);
+    // The whole text, for when the caption is cut; escaped, because it repeats what was typed.
+    searched->setToolTip(search.isEmpty() ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(search.toHtmlEscaped()));
+    updateTotals(list);
 }
 
 // A named caption label that keeps its place when hidden.
@@ -83,6 +139,15 @@
 
     LSelecione = fieldLabel(QStringLiteral("LSelecione"), QStringLiteral("Selecione os Militares"), this);
     LSelecione->setFont(bold);
+    // Both captions are created before the list: children are destroyed in order of creation, so
+    // the totals no longer follow the selection when the list is destroyed.
+    QLabel* searched = fieldLabel(SearchedCaption, QString(), this);
+    searched->setTextFormat(Qt::PlainText);   // it repeats what was typed
+    // A long list of ranks is cut at the room left in the row and does not widen the window.
+    QSizePolicy searchedPolicy = searched->sizePolicy();
+    searchedPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    searched->setSizePolicy(searchedPolicy);
+    QLabel* totals = fieldLabel(TotalsCaption, QString(), this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -119,14 +184,20 @@
     search->addLayout(ranks, 2);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(totals);
     bottom->addStretch(1);
     bottom->addWidget(Button2);
+
+    auto* captions = new QHBoxLayout;
+    captions->addWidget(LSelecione);
+    captions->addSpacing(12);
+    captions->addWidget(searched, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label5);
     layout->addLayout(search);
     layout->addSpacing(8);
-    layout->addWidget(LSelecione);
+    layout->addLayout(captions);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(bottom);
 
@@ -150,6 +221,7 @@
     connect(Button1, &QPushButton::clicked, this, &TFListaNumNomes::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TFListaNumNomes::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TFListaNumNomes::Button2Click);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, totals, [this] { updateTotals(ListBox1); });
     // The filters go on the list viewports, because an item view gets its mouse events on its
     // viewport, not on the list itself.
     Edit5->installEventFilter(this);
@@ -217,6 +289,7 @@
 void TFListaNumNomes::showResults()
 {
     LSelecione->show();
+    setResultCaptionsVisible(this, true);
     ListBox1->show();
     Button2->show();
 }
@@ -236,8 +309,7 @@
 
 void TFListaNumNomes::listEverySoldier()
 {
-    ListBox1->clear();
-    ListBox1->addItems(LookupEverySoldier(Global().SoldierTable));
+    fillResults(ListBox1, QStringLiteral("Todos os militares"), LookupEverySoldier(Global().SoldierTable));
 }
 
 // The shared personnel query over the whole register. Nothing here reads its rows, so it is not
@@ -254,7 +326,10 @@
     // The rank list is cleared and refilled before collapseRankList, so its collapsed height uses
     // the first rank's row. LoadSoldiers runs before listEverySoldier reads Global().SoldierTable.
     Guarded([this] {
-        ListBox1->clear();
+        // The captions are emptied with the list, so none is left from an earlier opening when the
+        // loading below fails.
+        fillResults(ListBox1, QString(), QStringList());
+        setResultCaptionsVisible(this, false);
         LSelecione->hide();
         ListBox1->hide();
         Button2->hide();
@@ -313,10 +388,9 @@
         // example, with no field clicked, a number without a match leaves the rank search's
         // result.
         if (!Edit5->isHidden()) {
-            ListBox1->clear();
             const QStringList found = LookupByNumber(soldiers, Edit5->text());
+            fillResults(ListBox1, searchText(LNumero->text(), Edit5->text()), found);
             if (!found.isEmpty()) {
-                ListBox1->addItems(found);
                 restoreSearchFields();
                 return;
             }
@@ -324,17 +398,17 @@
         // The field boxes are not restored after a name search, so the name stays in its box and
         // can be refined.
         if (!Edit4->isHidden()) {
-            ListBox1->clear();
-            ListBox1->addItems(LookupByName(soldiers, Edit4->text()));
+            fillResults(ListBox1, searchText(LNome->text(), Edit4->text()),
+                        LookupByName(soldiers, Edit4->text()));
         }
         // The texts of every selected rank are searched together; the fields are then restored,
         // which also empties the boxes and closes the list.
         if (!ListBox2->isHidden()) {
-            ListBox1->clear();
             QStringList ranks;
             for (const QListWidgetItem* rank : ListBox2->selectedItems())
                 ranks << rank->text();
-            ListBox1->addItems(LookupByRank(soldiers, ranks));
+            fillResults(ListBox1, searchText(LPosto->text(), ranks.join(QStringLiteral(", "))),
+                        LookupByRank(soldiers, ranks));
             restoreSearchFields();
         }
     });
